When `AddWeight` adds to a bone that already has an entry, the entry grows but keeps its place, so the weights may no longer be descending. A later influence from a new bone can then push out a strong entry while a weaker one survives. A merged influence should move up to the place its summed weight earns, so that the weakest entry is the one lost.

`AddWeight` treats a bone it already knows as a special case: it finds the entry through the `same` mask, adds `w` to it and returns. A new bone takes the first entry weaker than `w`, later entries move down one place, and the last one falls out. That second path is only right if the last entry is the weakest, and the merge path does not preserve that. The header describes the weights as descending "as AddWeight keeps them", so the merge breaks a promise the type already makes.

Take bones 1, 2, 3 and 4 with weights 0.25, 0.2, 0.15 and 0.1, then add 0.14 for bone 4. Today bone 4 holds 0.24 but stays last. If bone 5 now arrives with 0.16, the first weaker entry is bone 3, which moves into the last place, and bone 4 is lost although it is the second strongest. With the new lines the merge gives the order 1, 4, 2, 3 with weights 0.25, 0.24, 0.2 and 0.15. Bone 5 then takes the last place and bone 3 with 0.15 is lost, which is the right one.

I could make the insertion search for the minimum and evict that, but then the order would still be wrong for anyone who reads the entries. Sorting all four after each merge does more than is needed, because a merge changes just one weight. Moving up is the same operation as inserting: the influence takes place `at`, and the entries from there on shift down until a free place absorbs the shift. For a new bone the free place is the last one, and for a known bone it is its own old entry. So I compute `from` and `total` once and let both cases share the mask and the shift, which also keeps the mask style instead of adding a loop with early exits.

Two details need care. A merged influence must never be dropped, even when no entry is weaker than its sum, for example when `w` is 0. Combining `weaker` with `same` guarantees a place, and `at` can then never lie beyond `from`. The comparison stays strict, so an entry of equal weight keeps its place ahead of the merged one. A new bone has an empty `same` mask, so it takes the same place as today and is still dropped when nothing is weaker.

Callers will notice a different entry order after some merges, and sometimes a different set of surviving bones. The mesh exporter calls `GetNormalised` on its accumulator, so its packed slots can change order too, with each weight still beside its bone. Tests should pin the five-bone example, a merge that moves to the first place, a merge that stays put, and a tie. Any existing test that expects a merged entry to keep its place has to be checked; given the header's wording, that is probably not pinned.

@@ -14,26 +14,29 @@
     // Bit masks instead of early-out loops: the four tests are independent.
     const u32 same = u32(bone[0] == boneIndex) | u32(bone[1] == boneIndex) << 1 |
                      u32(bone[2] == boneIndex) << 2 | u32(bone[3] == boneIndex) << 3;
-    if (same)
-    {
-        weight[std::countr_zero(same)] += w;
+    // A known bone competes with its summed weight and frees its own place; a new one competes with
+    // w and frees the last place.
+    const u32 from = same ? u32(std::countr_zero(same)) : 3;
+    const f32 total = same ? weight[from] + w : w;
+    const u32 weaker = u32(weight[0] < total) | u32(weight[1] < total) << 1 | u32(weight[2] < total) << 2 |
+                       u32(weight[3] < total) << 3;
+    // The bone's own entry is always a possible place, so a merged weight is never dropped.
+    const u32 places = weaker | same;
+    if (!places)
         return;
-    }
-    const u32 weaker =
-        u32(weight[0] < w) | u32(weight[1] < w) << 1 | u32(weight[2] < w) << 2 | u32(weight[3] < w) << 3;
-    if (!weaker)
-        return;
-    // Entries before `at` stay, the new one takes `at`, the rest move down one place.
-    const u32 at = std::countr_zero(weaker);
+    // Entries before `at` and after `from` stay, the influence takes `at`, those from `at` to before
+    // `from` move down one place.
+    const u32 at = std::countr_zero(places);
     const u8 b[4] = {bone[0], bone[1], bone[2], bone[3]};
     const f32 v[4] = {weight[0], weight[1], weight[2], weight[3]};
     for (u32 j = 1; j < 4; ++j)
     {
-        bone[j] = j < at ? b[j] : (j == at ? boneIndex : b[j - 1]);
-        weight[j] = j < at ? v[j] : (j == at ? w : v[j - 1]);
+        const bool stays = j < at || j > from;
+        bone[j] = stays ? b[j] : (j == at ? boneIndex : b[j - 1]);
+        weight[j] = stays ? v[j] : (j == at ? total : v[j - 1]);
     }
     bone[0] = at == 0 ? boneIndex : b[0];
-    weight[0] = at == 0 ? w : v[0];
+    weight[0] = at == 0 ? total : v[0];
 }
 
 void VertexWeight::GetNormalised(Packed& out) const
